When the system refuses to create a thread, the exception from `Thread` carries only the system's text for the error code, so a log or a crash report does not tell which operation failed. The message should say that starting a thread failed, while the exception's type and error code stay as they are for callers that check them.

`Thread::start` builds a `std::jthread` and lets whatever its constructor throws pass through. When the system has no thread to give, that is a `std::system_error` whose code says why. Its text probably holds little beyond the description of that code, because the standard library does not know what the program was doing. Many parts of the program start their work with `Thread([...] { ... })`, among them the pipe server, the ICE transport and the event queue. A bare "Resource temporarily unavailable" could then come from a socket or a pipe just as well.

I catch `std::system_error` around the construction and throw a new one with the same `code()` and the prefix "cannot start a thread". A `std::runtime_error` with a composed string would be simpler to read, but it would lose the code and break a handler that catches `std::system_error`. Wrapping each caller would repeat the same text in many places, whereas `start` is where the `std::jthread` is made. I include `<system_error>` directly, since the file now names that type itself.

Take a creation that fails with `EAGAIN` on Linux. Under the present lines, `what()` is typically "Resource temporarily unavailable". Under the new lines it becomes "cannot start a thread: Resource temporarily unavailable", and `code()` still compares equal to `std::errc::resource_unavailable_try_again`. When creation succeeds, nothing differs: the id is still stored before the body runs, and the stop source and id are still taken from the new thread.

The handler does not cover exceptions thrown by the body, because the body runs on the new thread and not inside this `try`. Other exceptions, such as `std::bad_alloc`, also pass through as they do today. On failure the `lock_guard` still releases `st->mu` during unwinding, and `st->stop` and `st->id` are not assigned, as now. A test should pin down the unchanged code and the new prefix, but it needs a dependable way to make thread creation fail, for example a process limit, which may not hold for a privileged user.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 
 #include "core/blocking_queue.h"
 
@@ -62,12 +63,18 @@
 void Thread::start(std::function<void(std::stop_token)> body) {
   State* st = st_.get();
   std::lock_guard<std::mutex> lk(st->mu);
-  st->thread = std::jthread([st, body = std::move(body)](std::stop_token stop) {
-    // Before the body: the owner cannot be gone yet, and isCurrent() holds
-    // from the body's first line.
-    st->id.store(std::this_thread::get_id());
-    body(std::move(stop));
-  });
+  try {
+    st->thread = std::jthread([st, body = std::move(body)](std::stop_token stop) {
+      // Before the body: the owner cannot be gone yet, and isCurrent() holds
+      // from the body's first line.
+      st->id.store(std::this_thread::get_id());
+      body(std::move(stop));
+    });
+  } catch (const std::system_error& e) {
+    // The system's text alone does not tell what failed. The code stays, for
+    // callers that look at it.
+    throw std::system_error(e.code(), "cannot start a thread");
+  }
   st->stop = st->thread.get_stop_source();
   st->id.store(st->thread.get_id());
 }
